The tag editor shows a file's cover only as a path in the Cover File field. Before pressing Change or Change All, the user cannot tell whether the path names the right picture, or any file at all. Show the picture next to the fields, with its size in pixels, and let a click open it larger. It should follow what is typed, browsed or loaded into the field. When there is no picture to show, a short text should say whether the field is empty, the file is missing or its format cannot be read. The saved values and the closing buttons stay as they are.

The dialog treats the cover as plain text. `BrowseCoverClick` puts the chosen path into `Cover` with `setText`, and nothing in the handler looks at the file behind it. If the user picks the back of a sleeve instead of the front, or types a path with a slip in it, the form looks exactly as it does for a correct one. The Change All button makes that costlier, because its hint says it changes all selected files using the locked fields, and the cover can be one of those.

What is missing is a view of the picture beside the fields. I want a small widget in the anonymous namespace that takes a path, reads the picture and paints it in a framed square with one line of text below. The same text fills the square when there is nothing to paint. The widget only reads the path, so it has no way to alter the answer that the form gives.

I derive it from `QWidget` and paint it myself instead of using a `QLabel`. A label would need its pixmap and its text combined somehow, and two stacked labels would have to be kept in step. One `paintEvent` that either centres a message or draws a pixmap and its caption is simpler, and this file already draws its padlocks with a `QPainter`.

The dialog class is declared in a header that should not change for this, so I do not add a member pointer. The constructor already looks its line edits up by object name through `findChild`, and I can do the same for the preview under the name `CoverPreview`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and then casts. That is safe as long as only one widget carries that name, and the constructor is the only place that gives it.

Reading happens in one function, `readCover`, which always returns a text and sometimes a pixmap. An empty path gives "No cover". A path that is not a regular file gives "File not found", which also covers folders. A file that `QImageReader` cannot decode gives "No preview". That last case matters because the core's cover filter offers `*.TGA` and `*.PCX`, and Qt probably has no reader for one or both of them on many machines. Such a cover can still be valid for the catalog, so the text does not call it an error.

Large scans need some care. I ask the reader for the stored size first and set a scaled size before reading, which lets formats that support it decode at the smaller size. When the reader cannot tell the size in advance, the whole image is read and scaled afterwards. A picture that already fits is not enlarged, since blowing up a tiny cover would hide how small it is. An extremely flat picture could shrink to a height of 0, so the fitted size is kept to at least 1 pixel each way.

Photographs may carry a rotation mark. With auto transform on, the pixels come out upright, but the size reported beforehand is the stored one. I therefore swap width and height for the caption when the transformation includes a quarter turn. The fitting itself needs no special case, because the box is square.

Take `/pictures/front.png` as a 1200 by 800 file on a screen with a ratio of 1. Under the present lines, choosing it changes the text of `Cover` and nothing else. Under the new ones the text changes in the same way, and the preview also shows the picture at 160 by 106 pixels with "1200 x 800" below it. With `/pictures/frnt.png`, which does not exist, the present form again shows only the text, while the new one says "File not found" in the square.

There are two ways into the preview, because the sources of a path differ. While the user types, each keystroke gives a new and mostly wrong path, so `textChanged` restarts a single-shot timer and the file is read 300 milliseconds after the last change. `setForm` and the Browse button deliver finished paths, so they ask for the picture at once, and that call also stops the timer which `setText` has just started. Choosing the same path again emits no `textChanged`, yet the explicit call still reads the file afresh.

A background thread would be the other way to keep typing smooth. I decide against it because a result could arrive after the path has changed or the dialog has closed, and both cases would need extra bookkeeping. With the delay and the scaled reading, a read on the GUI thread should be short for a local file. A slow network folder could still cause a brief wait, and I accept that.

The user may also switch to an image program, save the cover there and come back. The preview receives `WindowActivate` along with its window, so it can compare the file's modification time with the one it noted before its last read and read again only when they differ. A missing file has an invalid time, and two invalid times compare equal, so returning to the dialog costs nothing when nothing has happened.

At 160 pixels two similar covers can be hard to tell apart, which is why a click opens the picture in a window of its own. `showEnlarged` uses the same reading function with a box of four fifths of the smaller screen dimension. The window is a plain `QDialog`, so Escape there closes only that window and does not reach the tag form, where Escape means Skip All. A click on a square that holds only a message does nothing unless a typed path is still waiting to be read, and the pointing hand and tooltip appear only when there is a picture.

In the layout the preview takes a fifth column of the grid and spans every row the loop has filled, aligned to the top. The "Database Fields :" heading keeps its span of 4 columns, but the comment that speaks of all four columns would become wrong, so it has to change too. The preview's height depends on the font, so I give it through `sizeHint` with a fixed size policy instead of a number set once. A plain `QWidget` takes no focus by default, so the Tab order stays as it is.

Tests can read the preview's message through its accessible description. They should pin "No cover" for an empty field, "File not found" after `setForm` with a missing path, and the pixel size after a scripted `chooseCover` returns a small image written to a temporary folder. One more case should type a path into the field and wait past the delay. It is also worth checking that `values().Cover` holds the exact text in each of these cases, including the missing file.

@@ -4,22 +4,28 @@
  * copies the core's TagForm into the controls, and values() and locks() read them back. Keystrokes
  * in a line edit pass through limitWhileTyping, which keeps what the core's limitField allows. The
  * "Browse" buttons call the injected TagFormBrowsers, whose default opens Qt file dialogs. Every
- * way of closing sets result_ and ends exec with that result plus one.
+ * way of closing sets result_ and ends exec with that result plus one. Beside the fields a
+ * CoverPreview shows the picture that the cover text names; it only reads that text, so it has no
+ * part in what values() gives.
  */
 #include "gui/dialogs/ttagform.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
@@ -99,6 +105,184 @@
 
 constexpr int kFieldWidth = 300;
 
+// The preview fits the cover into a square of this side, with a margin between it and the frame.
+constexpr int kPreviewSide = 160;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewFrame = kPreviewSide + 2 * kPreviewMargin;
+// A typed path is read this long after the last change, so half a path costs no disk access.
+constexpr int kPreviewDelayMs = 300;
+
+// What there is to show for one cover path.
+struct CoverPicture {
+    QPixmap pixmap;  // null when there is no picture to show
+    QString note;    // the picture's size in pixels, or why there is no picture
+};
+
+// `size` shrunk to a square of `side` with its proportions kept; a size that fits stays as it is.
+QSize fitted(const QSize& size, int side) {
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    // A very flat picture would round to a height of 0, which no reader accepts.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture at `path` for a square of `side` on a screen with this pixel ratio. A relative
+// path counts from the working folder, as it does for the "Browse" dialog.
+CoverPicture readCover(const QString& path, int side, qreal ratio) {
+    CoverPicture cover;
+    if (path.isEmpty()) {
+        cover.note = QStringLiteral("No cover");
+        return cover;
+    }
+    // A folder is no picture either, and a path being typed often names one.
+    if (!QFileInfo(path).isFile()) {
+        cover.note = QStringLiteral("File not found");
+        return cover;
+    }
+    const int pixels = qRound(side * ratio);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    const bool sizeKnown = !size.isEmpty();
+    if (sizeKnown) {
+        // Set before reading, so that formats which can do so decode at the smaller size.
+        reader.setScaledSize(fitted(size, pixels));
+        // The size is the stored one; a picture marked as turned is shown upright, so its width
+        // and height change places in the note.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The core's filter offers formats that Qt may have no reader for, so this is no error.
+        cover.note = QStringLiteral("No preview");
+        return cover;
+    }
+    if (!sizeKnown) {
+        size = image.size();
+        image = image.scaled(fitted(size, pixels), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    cover.pixmap = QPixmap::fromImage(image);
+    cover.pixmap.setDevicePixelRatio(ratio);
+    cover.note = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    return cover;
+}
+
+// The cover in a window of its own, shrunk only when the screen has too little room for it.
+void showEnlarged(QWidget* parent, const QString& path) {
+    const QSize room = parent->screen()->availableSize() * 0.8;
+    const CoverPicture cover =
+        readCover(path, std::min(room.width(), room.height()), parent->devicePixelRatioF());
+    if (cover.pixmap.isNull())
+        return;
+    // A plain QDialog: Escape closes this window and leaves the tag editor open.
+    QDialog window(parent);
+    window.setWindowTitle(QStringLiteral("Cover (%1)").arg(cover.note));
+    auto* picture = new QLabel(&window);
+    picture->setPixmap(cover.pixmap);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picture);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    window.exec();
+}
+
+// The picture that the cover text names, in a framed square with its size below; without a
+// picture the square holds the reason. A click on a picture shows it enlarged.
+class CoverPreview : public QWidget {
+public:
+    explicit CoverPreview(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Cover preview"));
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { load(); });
+        load();
+    }
+
+    // For a finished path: reads the file at once, even when the path is the one shown.
+    void showNow(const QString& path) {
+        path_ = path;
+        load();
+    }
+
+    // For a path still being typed: every call starts the wait again.
+    void showSoon(const QString& path) {
+        path_ = path;
+        delay_.start();
+    }
+
+    QSize sizeHint() const override {
+        return {kPreviewFrame, kPreviewFrame + kPreviewMargin + fontMetrics().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The user may come back from a program that has just saved the picture.
+        if (event->type() == QEvent::WindowActivate && !delay_.isActive() &&
+            QFileInfo(path_).lastModified() != modified_)
+            load();
+        return QWidget::event(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        // A click during the wait means the path as it stands now, not the picture before it.
+        if (delay_.isActive())
+            load();
+        if (!cover_.pixmap.isNull())
+            showEnlarged(this, path_);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect square(0, 0, kPreviewFrame, kPreviewFrame);
+        p.fillRect(square, palette().base());
+        p.setPen(palette().color(QPalette::Mid));
+        // drawRect with a one-pixel pen reaches one pixel past the rectangle's size.
+        p.drawRect(square.adjusted(0, 0, -1, -1));
+        if (cover_.pixmap.isNull()) {
+            p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            p.drawText(square, Qt::AlignCenter | Qt::TextWordWrap, cover_.note);
+            return;
+        }
+        // The pixmap counts device pixels, the widget logical ones.
+        const QSizeF logical = QSizeF(cover_.pixmap.size()) / cover_.pixmap.devicePixelRatio();
+        QRect target(QPoint(0, 0), logical.toSize());
+        target.moveCenter(square.center());
+        p.drawPixmap(target.topLeft(), cover_.pixmap);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, kPreviewFrame + kPreviewMargin, kPreviewFrame, fontMetrics().height()),
+                   Qt::AlignCenter, cover_.note);
+    }
+
+private:
+    void load() {
+        delay_.stop();
+        // Noted before the read, so a file saved during it counts as changed next time.
+        modified_ = QFileInfo(path_).lastModified();
+        cover_ = readCover(path_, kPreviewSide, devicePixelRatioF());
+        const bool shown = !cover_.pixmap.isNull();
+        setCursor(shown ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(shown ? QStringLiteral("Click to enlarge") : QString());
+        setAccessibleDescription(cover_.note);
+        update();
+    }
+
+    QTimer delay_;
+    QString path_;
+    QDateTime modified_;  // invalid when path_ names no file
+    CoverPicture cover_;
+};
+
+// The form's preview by its object name. The class has no Q_OBJECT, so findChild is asked for a
+// QWidget; only the constructor gives this name, and it gives it to a CoverPreview.
+CoverPreview* coverPreview(const QWidget* form) {
+    return static_cast<CoverPreview*>(form->findChild<QWidget*>(QStringLiteral("CoverPreview")));
+}
+
 // Qt's dialogs give an empty name on cancel, which becomes nothing here.
 std::optional<std::string> chosen(const QString& name) {
     if (name.isEmpty())
@@ -179,7 +363,7 @@
     for (std::size_t i = 0; i < edit::kTagFieldCount; ++i) {
         const auto f = static_cast<TagField>(i);
         // The fields from Cover on are database fields: their heading takes a row of its own
-        // across all four columns, so row runs one ahead of i from there.
+        // across the fields' four columns, so row runs one ahead of i from there.
         if (f == TagField::Cover) {
             auto* heading = named(new QLabel(QStringLiteral("Database Fields :"), this),
                                   QStringLiteral("LabelDatabase"));
@@ -227,6 +411,9 @@
         Speed[i] = lock;
         ++row;
     }
+    // The preview stands in a fifth column beside all the rows that the loop has filled.
+    auto* preview = named(new CoverPreview(this), QStringLiteral("CoverPreview"));
+    fields->addWidget(preview, 0, 4, row, 1, Qt::AlignTop);
     // The loop kept no typed pointer per field, so the line edits are looked up by the object
     // names it gave them.
     Title = findChild<QLineEdit*>(QStringLiteral("Title"));
@@ -240,6 +427,10 @@
     // Both buttons exist here because Cover and Path are among the loop's fields.
     connect(BrowseCover, &QPushButton::clicked, this, &TTagForm::BrowseCoverClick);
     connect(BrowsePath, &QPushButton::clicked, this, &TTagForm::BrowsePathClick);
+    // textChanged also fires for setText; setForm and BrowseCoverClick then ask for the picture
+    // at once, which ends the wait started here.
+    connect(Cover, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { preview->showSoon(path); });
 
     struct ButtonSpec {
         // A reference to the member pointer, so the loop below stores each new button in Button1
@@ -346,6 +537,8 @@
         Speed[i]->setChecked(form.locked[i]);
     }
     Genre->setCurrentIndex(form.values.Genre);
+    // The form opens with its picture in place, without the wait meant for typing.
+    coverPreview(this)->showNow(Cover->text());
     // Skip is what a dialog filled again reports until another outcome is recorded.
     result_ = edit::TagFormResult::Skip;
 }
@@ -371,8 +564,11 @@
 
 void TTagForm::BrowseCoverClick() {
     // On cancel the cover text is left as it was.
-    if (const auto file = browsers_.chooseCover(this, coverNameFilter(), Cover->text()))
+    if (const auto file = browsers_.chooseCover(this, coverNameFilter(), Cover->text())) {
         Cover->setText(QString::fromStdString(*file));
+        // Choosing the same path again changes no text, but the file is still read afresh.
+        coverPreview(this)->showNow(Cover->text());
+    }
 }
 
 void TTagForm::BrowsePathClick() {
